While the recording window is running, it gives little sign of what it is doing. With a long interval, the inspector cannot tell how long the timed log has been going or when its next row is due. After Stop, nothing shows that rows or samples still have to be written to a file.

The window should show, in the language in use where a translation exists, how long the current recording has lasted, the date and remaining time of the next timed row, and how many rows and samples are unsaved. These texts should stay current and be blank when there is nothing to report.

The window's only running feedback is the row list, in the timed mode, and `Display1`. `showCount` sets it from `RecordingCountShown`, so it holds one number: the sample ticks or the numbered rows, depending on the mode. With an interval of one second that number moves constantly and is feedback enough. With an interval of an hour and a half it stands still for an hour and a half, and a healthy log looks the same as one that has silently stopped.

The information needed is already in the object. `startMs_` is the steady time at which the log began, and `schedule_.NextDueMs()` is the grid time of the next row. `startWall_` turns a grid time into a date, exactly as `Timer1Timer` does when it calls `AddRow(startWall_.addMSecs(*due - startMs_))`. On the saving side, `log_.Saved()` and `samplesUnsaved_` say whether something is unwritten. What is missing is a place that shows these facts, so I do not need new recording state.

I put two text lines under the row list. The first describes the recording in progress and the second what is still unsaved. They are stacked and not side by side, because the first one carries two durations and a full date, and both together could force the window wider in the middle of a recording. Each label gets a minimum height of one text line, so a blank line keeps its room and the controls do not jump when a text appears.

The class declaration is in the header, and I want to leave that alone, since other code builds on `TFRejestracja`. The labels are therefore children of the form with fixed object names, and a small function finds them by name. The facts go into a plain struct, and the texts are made from that struct without touching the form. That keeps the wording separate from the private members that only the class's own functions can read.

I fill the struct in `showCount` and do not start a second timer. `Timer1Timer` already calls `showCount` on each tick, the interval is 200 ms, and the function already reads the tick counter. An extra timer could also disagree with the first about when the log stopped. The cost is a little text building and two child lookups five times a second, which is negligible for a dialog.

For the timed log, the elapsed time is `clock_.SteadyMs()` minus `startMs_`. I use the steady clock because the rows are timed by it, so a correction of the system clock during a long log does not make the elapsed time jump. The next row's date uses the same formula as the row itself, so the inspector sees in advance the date that will appear in the Czas column. A tick later than a whole interval is the exception, because the schedule then takes the last grid time it passed.

Take a log with an interval of 1:30:00 that starts at 08:00:00. Ten minutes later the present window shows a count of 1, the first row in the list and nothing more. With the new lines, the elapsed time is 600 000 ms and the remaining time is 4 800 000 ms. The first line then reads "Rejestracja trwa 0:10:00, następny wiersz … 09:30:00 (za 1:20:00)", where the dots stand for the date in the system's short format. The second line reads "Niezapisane wiersze: 1".

Rounding needs some care. Elapsed time is cut down to whole seconds, while the time until the next row is rounded up. With a one-second interval, rounding down would show 0:00:00 for nearly the whole wait, which reads as overdue. A tick can also arrive after the due time, and `Timer1Timer` calls `showCount` before it takes the due row. The difference can then be negative, so I bound it at zero. When a row is taken, `AddRow` refreshes the text again.

The all-samples mode has no start time of its own, and I do not want to reuse `startMs_` for it, because the header describes that field as the start of the log. The sample count gives a better answer. The text export documents the samples as 0.04 s apart, so 250 ticks make 10 000 ms and the line shows 0:00:10. This is the length of the material that will reach the file. If the reading stalls, the figure stands still too, and that is useful to see.

For the unsaved samples I use the tick counter and not `source_.Samples().Count()`. The counter is read with `load()`, and the reading probably appends to the collection while this window is refreshing, so I prefer not to touch the collection on every tick. `BStartClick` resets `RecordingTicks` and clears the samples together, so the counter should agree with what this window recorded. It counts only while `samplesUnsaved_` is set, so samples that came from elsewhere are not reported here.

Some changes of state do not pass through a tick at once. Stop should blank the first line immediately, so `BStopClick` refreshes at its end. Starting the all-samples mode refreshes after `RecordingOn` is set. A new interval while the log runs moves the due time, so `SPGodzinaChange` refreshes after the schedule restarts. A successful write refreshes before `save` returns true, so the unsaved count goes away as soon as the file exists. A failed write returns false earlier and leaves the count in place.

Both kinds of unsaved data can exist at once: an inspector may record samples, stop, and then run a timed log. The second line joins the two parts, for example "Niezapisane wiersze: 3; Niezapisane próbki: 250". The row figure is the size of `log_.Rows()`, so it includes error rows, which `Display1` leaves out because they carry no number. That is right for this purpose, because an error row also has to be written. An emptied list gives zero and a blank line, although `Clear` leaves the log's saved flag as it was.

The texts go through `msgText` like the window's other messages, with Polish defaults and new keys. `TranslateString` gives the default when the language file has no entry, so the new lines appear in Polish until translators add these keys. I use numbered placeholders, because a translation may need the date and the durations in a different order. The labels are set to plain text, so no translated character is taken for markup.

A test can use a clock it controls and set the interval to 1:30:00. It should start the log, advance the steady time by ten minutes, call `Timer1Timer` and compare the first label's text. It should then shorten the interval so that the due time already lies in the past, and expect a remaining time of 0:00:00 before the next tick. For samples, it should start the all-samples mode, set 250 ticks and expect 0:00:10. After Stop the first line must be blank while the second still reports 250 samples, and a successful save must blank the second. The number in `Display1` still comes from the same `RecordingCountShown` call, so checks on it should hold.

@@ -1,4 +1,5 @@
-// The recording window: the timed log, the all-samples mode, saving, and the closing question.
+// The recording window: the timed log, the all-samples mode, the status lines, saving, and the
+// closing question.
 #include "app/dialogs/rejstracja.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/dialogs/DialogParts.h"
@@ -49,6 +51,78 @@
 QString dateTimeText(const QDateTime& t) {
     const QLocale l = foundations::systemLocale();
     return l.toString(t.date(), QLocale::ShortFormat) + u' ' + t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object names of the two status lines under the row list, by which showStatus finds them.
+constexpr const char* kStateLabel = "LabelStan";
+constexpr const char* kUnsavedLabel = "LabelNiezapisane";
+
+// The recorded samples are 0.04 s apart, as in the file ExportRecordingText writes.
+constexpr qint64 kSampleMs = 40;
+
+// What the status lines tell. showCount fills it from the window's state, and the texts are made
+// from it alone.
+struct StatusFacts {
+    enum class Running { Nothing, TimedLog, AllSamples };
+    Running running = Running::Nothing;
+    // The time since the log's start, or the length of the samples taken so far.
+    qint64 elapsedMs = 0;
+    // The timed log's next row: the date it will carry and the time left until it is due.
+    QDateTime nextRow;
+    qint64 untilNextMs = 0;
+    // What is not yet in a file; 0 when there is nothing to save.
+    qsizetype unsavedRows = 0;
+    int unsavedSamples = 0;
+};
+
+// Hours, minutes and seconds as "1:05:09". The hours are not limited to a day.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first status line: the recording in progress, or an empty text when none runs.
+QString stateText(const StatusFacts& f) {
+    const QString elapsed = durationText(f.elapsedMs / 1000);
+    switch (f.running) {
+        case StatusFacts::Running::Nothing:
+            break;
+        case StatusFacts::Running::TimedLog: {
+            // Rounded up, so that the wait for a row a second away does not read 0:00:00. A row
+            // that is already due waits only for the next tick.
+            const qint64 left = (std::max<qint64>(f.untilNextMs, 0) + 999) / 1000;
+            return msgText("stRejWiersze", "Rejestracja trwa %1, następny wiersz %2 (za %3)")
+                .arg(elapsed, dateTimeText(f.nextRow), durationText(left));
+        }
+        case StatusFacts::Running::AllSamples:
+            return msgText("stRejProbki", "Rejestracja wszystkich próbek trwa %1").arg(elapsed);
+    }
+    return QString();
+}
+
+// The second status line: the rows and the samples not yet written, or an empty text.
+QString unsavedText(const StatusFacts& f) {
+    QStringList parts;
+    if (f.unsavedRows > 0) parts << msgText("stNiezapWiersze", "Niezapisane wiersze: %1").arg(f.unsavedRows);
+    if (f.unsavedSamples > 0) parts << msgText("stNiezapProbki", "Niezapisane próbki: %1").arg(f.unsavedSamples);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A status line starts blank. It keeps the height of one text line, so the controls do not move
+// when its text comes and goes.
+QLabel* statusLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void showStatus(const QWidget& form, const StatusFacts& f) {
+    form.findChild<QLabel*>(QString::fromLatin1(kStateLabel))->setText(stateText(f));
+    form.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(unsavedText(f));
 }
 
 // Focus entering the seconds: SPSekundaEnter.
@@ -137,6 +211,12 @@
     ListaPomiarow->header()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     main->addWidget(ListaPomiarow, 1);
 
+    // One below the other: side by side, the two texts could widen the window during a recording.
+    auto* status = new QVBoxLayout;
+    status->addWidget(statusLabel(this, kStateLabel));
+    status->addWidget(statusLabel(this, kUnsavedLabel));
+    main->addLayout(status);
+
     BStart = NamedButton(this, "BStart", QStringLiteral("Start"));
     BStop = NamedButton(this, "BStop", QStringLiteral("Stop"));
     BWyczysc = NamedButton(this, "BWyczysc", QStringLiteral("Wyczyść"));
@@ -197,8 +277,12 @@
     // the valueChanged connection, so 0:00:00 ends as a one-second interval.
     if (SPGodzina->value() == 0 && SPMinuta->value() == 0 && SPSekunda->value() == 0) SPSekunda->setValue(1);
     interval_ = NormalizedInterval(SPGodzina->value(), SPMinuta->value(), SPSekunda->value());
-    // A new interval while the log runs counts from the last row.
-    if (timedOn_) schedule_.Start(lastRowMs_, interval_);
+    // A new interval while the log runs counts from the last row, and the status line shows the
+    // new time of the next one.
+    if (timedOn_) {
+        schedule_.Start(lastRowMs_, interval_);
+        showCount();
+    }
 }
 
 void TFRejestracja::SPSekundaEnter() {
@@ -241,6 +325,8 @@
         source_.Samples().Clear();
         samplesUnsaved_ = true;
         source_.Session().RecordingOn = true;
+        // The timed branch refreshes through AddRow; here the status line is set at once.
+        showCount();
     } else {
         timedOn_ = true;
         // Wall and steady times are taken together. Rows are later dated as the wall start plus a
@@ -267,6 +353,8 @@
     BStart->setEnabled(true);
     CBWszystkie->setEnabled(true);
     BWyczysc->setEnabled(true);
+    // The state line goes blank now, not at the next tick.
+    showCount();
 }
 
 void TFRejestracja::BWyczyscClick() {
@@ -318,6 +406,8 @@
         MessageDlg(failure, TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // What was written no longer counts as unsaved in the status line.
+    showCount();
     return true;
 }
 
@@ -325,7 +415,8 @@
 void TFRejestracja::ButtonPomocClick() { ShowHelpContext(HelpContext); }
 
 void TFRejestracja::Timer1Timer() {
-    // The count refreshes on every tick in both modes, but only a running timed log gets rows.
+    // The count and the status lines refresh on every tick in both modes, but only a running timed
+    // log gets rows.
     showCount();
     if (allSamples() || !timedOn_) return;
     const std::optional<qint64> due = schedule_.TakeDue(clock_.SteadyMs());
@@ -350,7 +441,28 @@
 void TFRejestracja::showCount() {
     // RecordingTicks is read with load(), an atomic counter. RecordingCountShown picks the ticks
     // or the log's count by the mode.
-    Display1->SetValue(RecordingCountShown(allSamples(), source_.Session().RecordingTicks.load(), log_));
+    const int ticks = source_.Session().RecordingTicks.load();
+    Display1->SetValue(RecordingCountShown(allSamples(), ticks, log_));
+
+    // The status lines are refreshed together with the count.
+    StatusFacts facts;
+    if (timedOn_) {
+        // Timed by the steady clock and dated on the log's grid, as the rows are.
+        const qint64 now = clock_.SteadyMs();
+        const qint64 due = schedule_.NextDueMs();
+        facts.running = StatusFacts::Running::TimedLog;
+        facts.elapsedMs = now - startMs_;
+        facts.nextRow = startWall_.addMSecs(due - startMs_);
+        facts.untilNextMs = due - now;
+    } else if (source_.Session().RecordingOn) {
+        facts.running = StatusFacts::Running::AllSamples;
+        facts.elapsedMs = ticks * kSampleMs;
+    }
+    // Error rows are counted too, because they are written to the file with the others.
+    if (!log_.Saved()) facts.unsavedRows = log_.Rows().size();
+    // The ticks stand for the samples, so the collection is not touched while the reading fills it.
+    if (samplesUnsaved_) facts.unsavedSamples = ticks;
+    showStatus(*this, facts);
 }
 
 // An error row is dated now rather than on the log's grid, and it stops recording.
